Following the pointer over the spectrum pane costs more drawing than it should. Each move erases the whole crosshair and draws it whole again, even when the pointer moved along one of its lines or did not move at all. Moving the marker repeats lines that its old and new place share, and a repaint of a small strip still draws crosshair lines that miss the strip. These steps should draw just the lines that really change or need restoring. The picture on the screen and the notifications to the page must stay as they are, so that hovering feels light on large windows.

The hot path is the pointer moving over the pane. SpectrumHoverTracker runs follow both when the pointer enters and on each later move. follow opens a GSavedDC on the window, calls drawCrossHair at the stored point to erase, and calls it again at the new point when the point is a hit. The marker has the same shape: setMarker calls drawMarker, changes markerIndex, and calls drawMarker again.

Each drawCrossHair call is self-contained. It asks for the client rectangle, enters XOR mode, sets the background colour, selects a dotted pen, draws a full-width row and a full-height column, and then selects an alternate pen for up to four overtone lines. A move therefore pays for that setup twice and probably makes four pens. Every line is a styled XOR line across the window, which is slow drawing as GDI goes.

Much of that work has no effect. In XOR mode, a line drawn twice with the same pen and the same ends leaves the pixels as they were. When the pointer moves horizontally, the row is erased and put back at the same y. When the same point arrives again, the whole crosshair goes through that cycle for nothing. When the pointer is outside the hit area and nothing is shown, follow still acquires a DC and draws nothing with it.

So I gather the lines first and draw afterwards. A small file-local set of pixel positions, XorLines, has a toggle: adding a position that is already there removes it. That is exactly what XOR does to the screen, so toggling the old crosshair and then the new one leaves the lines in which they differ. CrossHairLines holds three such sets, for rows, columns and overtone lines, and draws them in one pass with at most one pen of each style.

Columns and overtone lines need separate sets. An overtone line of the old crosshair may stand at the same x as the new crosshair's column, but one is drawn with PS_ALTERNATE and the other with PS_DOT. Their pixels do not cancel, so removing both would leave traces. Within one set the pen and the ends of the line are equal, and the cancellation is exact. The order of drawing changes, but XOR gives the same result in any order.

Take a client area 600 wide, a crosshair at (150, 100) with step 100, and a move to (151, 100) with step 101. The present code draws the row at 100, the column at 150 and overtone lines at 250, 350, 450 and 550. It then draws the row at 100 again, the column at 151 and lines at 252, 353, 454 and 555, which makes twelve lines. In the new code the two rows cancel, and ten lines remain, drawn with two pens instead of four.

The gain is larger for a vertical move from (150, 100) to (150, 101) with the step still 100. Today that is twelve lines again. With the sets, the columns cancel and so do all four overtone lines, so two rows are drawn with one dotted pen. If the same point arrives twice, every set is empty and follow does not open a DC at all.

A simpler idea is to return early from follow when the point has not changed. That catches only the last case and leaves the common one, a move along one axis, as expensive as before. It would also invite skipping hoverEnded. The page listens for PaneHoverMoved, so I keep that call under the same condition, was or shown, whether or not anything had to be drawn.

The erase must still use the stored shownX, shownY and shownStep, because the step may have changed since the crosshair was drawn. I therefore toggle the stored values before overwriting them. If the step differs at the same x, the overtone lines fail to match and are redrawn, while the column cancels. The flag shown simply becomes hit, which is the value it ends with today.

In setMarker the two lines stand at x - 1 and x + 1. With the old harmonic at pixel 200 and the new one at 202, the present code draws 199 and 201, then 201 and 203. The new set keeps 199 and 203. When two harmonics fall on the same pixel, which is likely when many are squeezed into a narrow plot, today's four lines become none and no DC is acquired. An index of -1 adds no lines, and the scroll to the new frequency still follows.

drawMarker stays callable as it is, because MarkerLayer paints through it. It now fills the same set for one marker, and keepWithin applies the test on each side: in a plot from 40 to 500, x 39 keeps only the line at 40 and x 500 only the one at 499. The check for a plot without height moves into drawMarkerLines, so both callers get it. drawCrossHair likewise keeps its signature and its result for a single crosshair.

The repaint has its own waste. After a partial paint the whole crosshair is drawn under a clip, including lines that lie entirely outside the update. I drop those with keepWithin(update), and when none remains, paint returns before it makes the wrapper and the clip. Lines that do touch the update keep their full length. The dot pattern runs from the start of a line, so a shortened line could fail to match the part still standing outside the update. For that reason the clip also stays.

The capacity of XorLines needs a check because it is a fixed array. One crosshair has at most four overtone lines, so two have eight, which is the size of the array. Rows and columns reach two each and the marker reaches four. A linear search through at most eight integers is negligible next to one GDI call, so nothing more elaborate is justified.

Tests should pin down the pixels rather than the number of calls. After a horizontal move, a vertical move and a repeated point, the window should equal a clean picture with one crosshair drawn at the last point, with overtone lines on and off. A marker moved by two pixels and one moved to the same pixel should match a fresh drawMarker. A partial repaint beside the crosshair should leave it whole, and a repeated point should still send PaneHoverMoved.

@@ -27,6 +27,77 @@
     int old;
     explicit XorScope(HDC dc) : dc(dc), old(SetROP2(dc, R2_XORPEN)) {}
     ~XorScope() { SetROP2(dc, old ? old : R2_COPYPEN); }
+};
+
+// Pixel positions of the lines of one XOR pass. A line drawn twice is gone, so one that is added
+// again drops out. The most are 8, the overtone lines of two crosshairs.
+struct XorLines {
+    i32 at[8];
+    i32 count = 0;
+
+    const i32* begin() const { return at; }
+    const i32* end() const { return at + count; }
+    void toggle(i32 pixel) {
+        i32* found = std::find(at, at + count, pixel);
+        if (found == at + count)
+            at[count++] = pixel;
+        else
+            *found = at[--count];
+    }
+    // Drops the lines outside from..to, to itself excluded.
+    void keepWithin(i32 from, i32 to) {
+        count = (i32)(std::remove_if(at, at + count, [=](i32 pixel) { return pixel < from || pixel >= to; }) - at);
+    }
+};
+
+// The marker's two lines, either side of the pixel of its harmonic.
+void toggleMarker(XorLines& lines, i32 x) {
+    lines.toggle(x - 1);
+    lines.toggle(x + 1);
+}
+
+void drawMarkerLines(GSavedDC& dc, const RECT& plot, const XorLines& lines) {
+    if (lines.count == 0 || plot.bottom <= plot.top) return;
+    XorScope mode(dc.dc());
+    dc.selectPen(xorColour());
+    for (i32 x : lines) drawLine(dc, x, plot.top, plot.bottom - 1);
+}
+
+// The lines of one or two crosshairs, drawn in one pass. Overtone lines have a pen of their own, so
+// they cancel only among themselves.
+struct CrossHairLines {
+    RECT client;
+    XorLines rows, columns, overtones;
+
+    explicit CrossHairLines(HWND hwnd) { GetClientRect(hwnd, &client); }
+
+    void toggle(i32 x, i32 y, i32 step) {
+        rows.toggle(y);
+        columns.toggle(x);
+        if (step < 1) return;
+        for (i32 k = 1; k <= 4; ++k) {
+            i64 at = (i64)x + (i64)k * step;
+            if (at >= client.right) break;
+            overtones.toggle((i32)at);
+        }
+    }
+    void keepWithin(const RECT& area) {
+        rows.keepWithin(area.top, area.bottom);
+        columns.keepWithin(area.left, area.right);
+        overtones.keepWithin(area.left, area.right);
+    }
+    bool empty() const { return rows.count + columns.count + overtones.count == 0; }
+    void draw(GSavedDC& dc) const {
+        if (empty()) return;
+        XorScope mode(dc.dc());
+        SetBkColor(dc.dc(), toolkitColors.window);
+        COLORREF colour = xorColour();
+        if (rows.count + columns.count > 0) dc.selectStylePen(colour, PS_COSMETIC | PS_DOT);
+        for (i32 y : rows) drawHLine(dc, 0, client.right - 1, y);
+        for (i32 x : columns) drawLine(dc, x, 0, client.bottom - 1);
+        if (overtones.count > 0) dc.selectStylePen(colour, PS_COSMETIC | PS_ALTERNATE);
+        for (i32 x : overtones) drawLine(dc, x, 0, client.bottom - 1);
+    }
 };
 }  // namespace
 
@@ -87,29 +158,31 @@
     if (index >= recordCount) index = recordCount - 1;
     if (index < -1) index = -1;
     if (hwnd) {
-        GSavedDC dc(hwnd);
-        // The XOR draw at the old index erases the marker and the one at the new index shows it,
-        // so markerIndex must change between the two. At -1 drawMarker draws nothing.
-        drawMarker(dc);
-        markerIndex = index;
-        drawMarker(dc);
-    } else {
-        markerIndex = index;
-    }
+        // One XOR pass erases the marker at the old index and shows it at the new one; a line that
+        // both have stays as it is. At -1 there are no lines.
+        RECT plot = plotAreaRect(*this);
+        XorLines lines;
+        if (markerIndex >= 0) toggleMarker(lines, pixelOf(records[markerIndex]->frequency));
+        if (index >= 0) toggleMarker(lines, pixelOf(records[index]->frequency));
+        lines.keepWithin(plot.left, plot.right);
+        if (lines.count > 0) {
+            GSavedDC dc(hwnd);
+            drawMarkerLines(dc, plot, lines);
+        }
+    }
+    markerIndex = index;
     if (index >= 0) scrollToValue(PaneAmplitude, records[index]->frequency);
 }
 
 void SpectPane::drawMarker(GSavedDC& dc) {
     if (recordCount < 1 || markerIndex < 0) return;
-    i32 x = pixelOf(records[markerIndex]->frequency);
     RECT plot = plotAreaRect(*this);
+    XorLines lines;
+    toggleMarker(lines, pixelOf(records[markerIndex]->frequency));
     // One of the two lines may still be in view: in a plot from 40 to 500, x 39 draws only the
     // line at 40, and x 500 only the one at 499.
-    if (!(x + 1 >= plot.left && x - 1 < plot.right) || plot.bottom <= plot.top) return;
-    XorScope mode(dc.dc());
-    dc.selectPen(xorColour());
-    for (i32 side : {x - 1, x + 1})
-        if (side >= plot.left && side < plot.right) drawLine(dc, side, plot.top, plot.bottom - 1);
+    lines.keepWithin(plot.left, plot.right);
+    drawMarkerLines(dc, plot, lines);
 }
 
 bool SpectPane::handleMouse(GInputEvent* event) {
@@ -155,22 +228,9 @@
 }
 
 void SpectPane::drawCrossHair(GSavedDC& dc, i32 x, i32 y, i32 step) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    XorScope mode(dc.dc());
-    SetBkColor(dc.dc(), toolkitColors.window);
-    COLORREF colour = xorColour();
-    dc.selectStylePen(colour, PS_COSMETIC | PS_DOT);
-    drawHLine(dc, 0, client.right - 1, y);
-    drawLine(dc, x, 0, client.bottom - 1);
-    if (step >= 1) {
-        dc.selectStylePen(colour, PS_COSMETIC | PS_ALTERNATE);
-        for (i32 k = 1; k <= 4; ++k) {
-            i64 at = (i64)x + (i64)k * step;
-            if (at >= client.right) break;
-            drawLine(dc, (i32)at, 0, client.bottom - 1);
-        }
-    }
+    CrossHairLines lines(hwnd);
+    lines.toggle(x, y, step);
+    lines.draw(dc);
 }
 
 bool SpectPane::crossHairShown() const { return hover && hover->shown; }
@@ -182,18 +242,23 @@
 void SpectPane::paint(HDC hdc, const RECT& update, bool erase) {
     GGraph::paint(hdc, update, erase);
     if (!hover || !hover->shown) return;
-    RECT client;
-    GetClientRect(hwnd, &client);
+    CrossHairLines lines(hwnd);
+    const RECT& client = lines.client;
     // After a partial paint the lines outside the update still stand with the old step, so it may
     // change only when the whole window was painted.
     if (update.left <= 0 && update.top <= 0 && update.right >= client.right && update.bottom >= client.bottom)
         hover->shownStep = overtoneStep(hover->shownX);
+    lines.toggle(hover->shownX, hover->shownY, hover->shownStep);
+    // A line is left out whole or drawn at full length: its dots run from its start, and a shortened
+    // one might not meet the part outside the update.
+    lines.keepWithin(update);
+    if (lines.empty()) return;
     GSavedDC dc(hdc);
     ClipGuard guard;
     // Without the clip the XOR would erase the crosshair outside the update, where the paint had
     // not wiped it.
     pushClipRect(guard, hdc, update);
-    drawCrossHair(dc, hover->shownX, hover->shownY, hover->shownStep);
+    lines.draw(dc);
     popClipRect(guard);
 }
 
@@ -250,18 +315,23 @@
     HCURSOR cursor = nullptr;
     bool hit = pane->hitTestHover(x, y, &cursor);
     SetCursor(cursor);
-    GSavedDC dc(pane->hwnd);
     const bool was = shown;
+    CrossHairLines lines(pane->hwnd);
     // The erase must use the stored point and step, exactly as drawn; a step worked out anew could
     // differ and leave lines behind.
-    if (shown) pane->drawCrossHair(dc, shownX, shownY, shownStep);
-    shown = false;
+    if (was) lines.toggle(shownX, shownY, shownStep);
     if (hit) {
         shownX = x;
         shownY = y;
         shownStep = pane->overtoneStep(x);
-        pane->drawCrossHair(dc, x, y, shownStep);
-        shown = true;
+        lines.toggle(x, y, shownStep);
+    }
+    shown = hit;
+    // Lines that the old and the new crosshair share have dropped out: at an unmoved point none is
+    // left.
+    if (!lines.empty()) {
+        GSavedDC dc(pane->hwnd);
+        lines.draw(dc);
     }
     // Leaving the hit area is told once, through was; further moves outside it are silent.
     if (was || shown) pane->hoverEnded();
